Both conversions between standard and modified UTF-8 decode plain ASCII one character at a time, although those bytes are identical in the two encodings. Much of what crosses JNI, such as method names, is probably ASCII, so this is wasted work. Stretches of non-zero ASCII should be carried across whole, in both directions, with the resulting bytes unchanged for every input, including text with embedded U+0000.

The loop in ToModifiedUtf8 calls DecodeUtf8 for each character, and the loop in FromModifiedUtf8 calls unit for each character and then tests the result for surrogates. For a byte from 0x01 to 0x7F none of this can change anything, because standard and modified UTF-8 write those characters as the same single byte. JavaHost.cpp passes method names and string arguments through ToModifiedUtf8 and converts Java strings back with FromModifiedUtf8. Method names are almost certainly ASCII, and many of the other strings probably are too, so the general path is mostly spent on input that needs no conversion.

I want a small helper, CopyAscii, that finds the end of the ASCII run starting at i, appends the run to out with a single append and moves i past it. Both loops try it first and continue when it copied something. The alternative is to check once whether the whole string is ASCII and return a copy, but one accented letter in a long sentence would then send all of it down the slow path. Working by runs covers the pure ASCII string and the mixed one with the same code, and the decoder keeps handling everything else.

The one ASCII byte that needs care is zero. ToModifiedUtf8 has to write U+0000 as C0 80, so a zero byte must end the run and reach the existing cp == 0 branch. The way back does not strictly need that rule, but sharing it is harmless: a raw zero byte there still goes through unit as it does today. Bytes from 0x80 up also end a run, so lead bytes, continuation bytes and malformed input reach the same decoding calls as before. The run is only looked for at the top of the loop, where i already stands at the start of the next item, so it cannot begin inside a sequence that the decoder would have accepted.

Take ToModifiedUtf8 on "onPause". Today it makes seven DecodeUtf8 calls; with the helper it makes none, and one append copies the seven bytes. For the three bytes 61 00 62 the result is 61 C0 80 62 both before and after: the first run stops at the zero byte, DecodeUtf8 returns 0 for it, and the last byte is a run of its own. Text with no ASCII at all pays one extra byte check per character, which seems a fair price.

Since the output must not change, the existing expectations for both functions should hold as they are. Tests worth having would place ASCII directly before and after a zero byte, a multi-byte character and a malformed byte, in both directions. An unpaired high surrogate followed by ASCII is also worth pinning in FromModifiedUtf8: it should still give U+FFFD and then the ASCII text intact.

@@ -60,12 +60,29 @@
     return cp;
 }
 
+/// Appends the run of plain ASCII at i to `out` in one piece and advances i past it; returns false
+/// when there is none. Both encodings write these bytes alike. U+0000 ends a run, because modified
+/// UTF-8 writes it as two bytes.
+bool CopyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        auto c = static_cast<unsigned char>(s[end]);
+        if (c == 0 || c >= 0x80) break;
+        ++end;
+    }
+    if (end == i) return false;
+    out.append(s.data() + i, end - i);
+    i = end;
+    return true;
+}
+
 }  // namespace
 
 std::string ToModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (CopyAscii(out, utf8, i)) continue;
         char32_t cp = DecodeUtf8(utf8, i);
         if (cp == 0) {
             out += "\xC0\x80";
@@ -100,6 +117,7 @@
         return DecodeUtf8(modified, i);
     };
     for (std::size_t i = 0; i < modified.size();) {
+        if (CopyAscii(out, modified, i)) continue;
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::size_t j = i;
